The double-density display tests repeat themselves. The same nested walk over a bitmap's pixels is written out four times, and the colour rule of the sharp test picture is spelled out both where the picture is made and where it is checked. Bitmaps are also compared in two ways. One test names the differing pixel, while the two checks against repeated single-density pixels only say that the bitmaps are unequal. Please remove the repetition and make all three comparisons report where the bitmaps differ. What is checked must not get any weaker.

The helpers at the top of these tests all do the same thing in slightly different words. `SharpPicture` makes a bitmap of scale 2 and fills it in a nested loop over y and x, and `Repeated` does the same with another colour expression. `CountNot` walks a bitmap the same way to count pixels, and `DrawnFromTheDrawingAtTwiceThePosition` walks `m_target` once more to compare it. Only the innermost expression differs between the four, so that is the part worth reading, and today it is buried under the loops.

The second repetition matters more, because it is knowledge and not just shape. The colour of a sharp pixel, `Rgb(y, x, kSharpTag)` with both coordinates cast to `std::uint8_t`, is written in `SharpPicture` and again in the test that checks the drawn result. If someone changes the pattern in one place, the test fails for a reason that has nothing to do with drawing. The rule should have one home that both the picture and the expectation use.

The third issue is how bitmaps are compared. The first test uses `ASSERT_EQ` per pixel and streams `x << "," << y`, so a failure says where the picture went wrong. The two checks against `Repeated(...)` use `EXPECT_EQ` on whole `Bitmap` objects. `Bitmap` declares no stream output, so on a failure GoogleTest probably prints only the raw bytes of the two objects, which says nothing about the pixels. For the window frames, where the interesting question is which sprite is off, that is the least helpful place to lose the position.

I start with one function template, `DoubleBitmap`, which takes a size in layout pixels and a callable, and returns a bitmap of scale 2 whose pixel (x, y) is whatever the callable gives. With it, `Repeated` becomes a single return statement whose lambda reads `single.pixel(x / 2, y / 2)`, and `SharpPicture` becomes a choice between `kFuchsia` and the sharp colour. A template parameter is enough here, since `std::function` would add an include and an indirection for no gain.

The sharp colour moves into a small `constexpr` function, `SharpPixel(x, y)`. I keep the argument order x then y, as in `setPixel` and `pixel`, and let the function do the swap into red and green. Both casts go with it, so the callers no longer need them.

The key column condition needs a careful reading, because I restate it. Today a pixel is transparent when x is at least `picture.width() - 2 * kKeyColumns`, where `picture.width()` is already twice the `width` parameter. I write the same bound as `2 * (width - kKeyColumns)`. For the fixture's 10 x 6 picture and the four key columns that `TestPicture` uses, both forms give 12, so columns 0 to 11 are opaque and 12 to 19 are fuchsia.

In the first test, I build the expected target with `DoubleBitmap(20, 12, ...)` and keep the existing arithmetic for `px`, `py` and `inside` as it stands. It is tempting to derive the expectation by drawing a `SharpPicture` onto a grey bitmap, but that would use the code under test to make its own answer. The arithmetic in the lambda states independently that a draw at (3, 4) lands at (6, 8), which is the point of the test.

Some values show that the expectation is unchanged. At target pixel (6, 8), `px` and `py` are both 0, so old and new lines want `Rgb(0, 0, kSharpTag)`. At (17, 19) both are 11, the last opaque column and last row, and the wanted colour is `Rgb(11, 11, kSharpTag)`. At (18, 8), `px` is 12, which is not below 20 minus 8, so both want `kGrey`.

For the comparison I add `SameBitmap`, which returns a `::testing::AssertionResult`. It first uses the same `==` that the whole-bitmap checks already rely on, and `Bitmap` compares its size, scale and pixels there. Success therefore means exactly what it means today in those two checks. In the first test it means slightly more, because the target's size and scale are now compared along with its pixels, and the fixture's 40 x 24 target at scale 2 matches a 20 x 12 `DoubleBitmap`.

When the bitmaps differ, the helper has to separate two cases. If width, height or scale differ, a pixel position would be meaningless, and walking both pixel arrays could read past the shorter one, so it reports both sizes and scales instead. Only when these agree does it look for the first differing pixel with `std::mismatch` and turn the offset back into x and y. At that point there must be one, since nothing else in the two objects can make `==` false.

Suppose that `Draw` stopped doubling the position and put the sharp picture's corner at (3, 4) on the target. The present loop stops at its first wrong pixel in row order and prints "3,4" next to the two values. With the new helper the offset is 4 * 40 + 3, which is 163, and it becomes x 3 and y 4 again. The message then reads "pixel 3,4 is 4278190150, want 4284111450", which are the sharp colour `Rgb(0, 0, 70)` and the grey in decimal. The `Repeated` checks gain the same kind of message, where a failure today gives no position.

`CountNot` does not build a bitmap, so `DoubleBitmap` does not help it, but `std::count_if` over the pixels does. For the end of the range I use `target.row(target.height())`, which is the address just past the last row because rows are stored without padding. It is only used as an end pointer and never read, and the same expression serves `SameBitmap`. The result is cast to `int`, so the calls that compare it with plain integers stay as they are. The only new header needed is `<algorithm>`.

I considered leaving the two `EXPECT_EQ` calls alone and only sharing the loops. That would be a smaller change, but the first test would then either keep its own loop or move to `EXPECT_EQ` and lose the position it reports now. One comparison helper avoids both, and it takes away the reason to write another loop the next time a frame has to be checked.

These are tests themselves, so I see no need for a test of the helpers beyond the existing cases. What I want to hold on to is that no expectation becomes looser. The assertion in the first test changes from `ASSERT_EQ` to `EXPECT_TRUE`, which is harmless because it is the last statement there. The frame check stays non-fatal as before, so the sprite checks after it still run when a frame differs. All the tests should pass against the display code as it is, since the expected pixels are the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,41 +19,61 @@
 constexpr Pixel kGrey = Rgb(90, 90, 90);
 constexpr std::uint8_t kSharpTag = 70;
 
-// A picture's drawing at twice the size: pixel (x, y) is Rgb(y, x, kSharpTag), twice as many key
+// The colour of pixel (x, y) of a SharpPicture outside its key columns.
+constexpr Pixel SharpPixel(int x, int y) {
+    return Rgb(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), kSharpTag);
+}
+
+// A bitmap of scale 2, `width` x `height` pixels of the layout in size, whose own pixel (x, y) is
+// colourAt(x, y).
+template <typename ColourAt> Bitmap DoubleBitmap(int width, int height, ColourAt colourAt) {
+    Bitmap out(width * 2, height * 2, kBlack, 2);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            out.setPixel(x, y, colourAt(x, y));
+        }
+    }
+    return out;
+}
+
+// A picture's drawing at twice the size: pixel (x, y) is SharpPixel(x, y), twice as many key
 // columns as TestPicture.
 Bitmap SharpPicture(int width, int height) {
-    Bitmap picture(width * 2, height * 2, kBlack, 2);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            picture.setPixel(
-                x, y,
-                x >= picture.width() - 2 * kKeyColumns
-                    ? kFuchsia
-                    : Rgb(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), kSharpTag));
-        }
-    }
-    return picture;
+    const int firstKeyColumn = 2 * (width - kKeyColumns);
+    return DoubleBitmap(width, height, [firstKeyColumn](int x, int y) {
+        return x >= firstKeyColumn ? kFuchsia : SharpPixel(x, y);
+    });
 }
 
 // The 1x bitmap with each pixel repeated twice each way: what blown-up pixels would show.
 Bitmap Repeated(const Bitmap& single) {
-    Bitmap out(single.width() * 2, single.height() * 2, kBlack, 2);
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            out.setPixel(x, y, single.pixel(x / 2, y / 2));
-        }
-    }
-    return out;
+    return DoubleBitmap(single.width(), single.height(),
+                        [&single](int x, int y) { return single.pixel(x / 2, y / 2); });
 }
 
 int CountNot(const Bitmap& target, Pixel colour) {
-    int count = 0;
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            count += target.pixel(x, y) != colour ? 1 : 0;
-        }
-    }
-    return count;
+    return static_cast<int>(std::count_if(target.data(), target.row(target.height()),
+                                          [colour](Pixel p) { return p != colour; }));
+}
+
+// Whether the bitmaps are equal; when not, the message gives their sizes if those differ, or else
+// the first pixel that does.
+::testing::AssertionResult SameBitmap(const Bitmap& got, const Bitmap& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.width() != want.width() || got.height() != want.height() ||
+        got.scale() != want.scale()) {
+        return ::testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " at scale " << got.scale() << ", want "
+               << want.width() << "x" << want.height() << " at scale " << want.scale();
+    }
+    const Pixel* differing = std::mismatch(got.data(), got.row(got.height()), want.data()).first;
+    const int offset = static_cast<int>(differing - got.data());
+    const int x = offset % got.width();
+    const int y = offset / got.width();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.pixel(x, y)
+                                         << ", want " << want.pixel(x, y);
 }
 
 class DoubleSizePictures : public ::testing::Test {
@@ -68,17 +89,13 @@
 TEST_F(DoubleSizePictures, DrawnFromTheDrawingAtTwiceThePosition) {
     m_list.Load(2);
     m_list.Find("sharp").Draw(m_target, 3, 4, 0);
-    for (int y = 0; y < m_target.height(); ++y) {
-        for (int x = 0; x < m_target.width(); ++x) {
-            const int px = x - 6;
-            const int py = y - 8;
-            const bool inside = px >= 0 && px < 20 - 2 * kKeyColumns && py >= 0 && py < 12;
-            const Pixel want = inside ? Rgb(static_cast<std::uint8_t>(py),
-                                            static_cast<std::uint8_t>(px), kSharpTag)
-                                      : kGrey;
-            ASSERT_EQ(m_target.pixel(x, y), want) << x << "," << y;
-        }
-    }
+    const Bitmap want = DoubleBitmap(20, 12, [](int x, int y) {
+        const int px = x - 6;
+        const int py = y - 8;
+        const bool inside = px >= 0 && px < 20 - 2 * kKeyColumns && py >= 0 && py < 12;
+        return inside ? SharpPixel(px, py) : kGrey;
+    });
+    EXPECT_TRUE(SameBitmap(m_target, want));
 }
 
 TEST_F(DoubleSizePictures, WithoutADrawingItsPixelsAreRepeatedOnceLoadedForTheScale) {
@@ -94,7 +111,7 @@
     m_list.Find("plain").Draw(m_target, 3, 4, 0);
     Bitmap single(20, 12, kGrey);
     m_list.Find("plain").Draw(single, 3, 4, 0);
-    EXPECT_EQ(m_target, Repeated(single));
+    EXPECT_TRUE(SameBitmap(m_target, Repeated(single)));
 }
 
 TEST_F(DoubleSizePictures, ClippedToTheTargetOnEverySide) {
@@ -159,7 +176,7 @@
                             std::pair{&single.previewer, &twice.previewer}}) {
         SCOPED_TRACE(one->kind() == fakes::TestWindow::Kind::Recorder ? "recorder" : "previewer");
         ASSERT_GT(two->device.presented, 0);
-        EXPECT_EQ(two->device.lastFrame, Repeated(one->device.lastFrame));
+        EXPECT_TRUE(SameBitmap(two->device.lastFrame, Repeated(one->device.lastFrame)));
         const TDXSpriteEngine& engine = two->DXSpriteEngine1;
         ASSERT_EQ(engine.Count(), one->DXSpriteEngine1.Count());
         EXPECT_EQ(engine.drawnCount(), one->DXSpriteEngine1.drawnCount());
